The locator calculator tests treat the two points unequally. Turning a valid locator into coordinates is not checked for point 1. The refusal of a wrong-length locator is checked only there, and the complaint about missing coordinates only for point 2. After the window is shown again, only one of the six fields is read. With both points filled in, recalculating from coordinates is not checked against the expected distance and azimuth. Please cover these cases, so that a field or button wired to the wrong point makes a test fail. The window itself must not change.

The window holds two points that should behave alike, each with a latitude, a longitude, a locator and two conversion buttons. The tests reach them through raw names such as Edit1 or Button4, so each test tends to exercise whichever point its author typed first. The gaps follow from that habit. The likeliest mistake in a window like this is a handler given the wrong field, and a test that looks at one point cannot notice the same mistake in the other.

ShowingEmptiesEverything shows this most plainly. It puts "40" in Edit1 and "12 Km" in Label8, hides and shows the window, and then reads Edit1, the two labels and the title. Its name promises everything, yet five of the six fields are neither filled nor read. Label9 is compared with zero, but the test never gives it another value first, so that comparison would also hold if showing the window left Label9 alone.

LocatorOfWrongLengthIsRefused has the same bias. It loops over "IN8", "IN80g" and the empty text, but always through Edit3 and Button2. It also gives Edit2 the value "2" and never looks at it again, so a refusal that wiped the longitude would go unnoticed. In OtherPointEmptyGivesZero the bias is reversed: the message about incorrect coordinates is provoked only with Button4.

The header tells me that LocatorDe and CoordenadasDe each take the fields of one point and the coordinates of the other as parameters. Both points are therefore probably served by the same code, and the four button handlers differ only in what they pass. That makes it reasonable to expect the same texts for either point. It also tells me where a mistake would hide, namely in the argument lists, and only a test that presses the button of each point can reach those.

I want the fixture to describe a point once, as a small struct Point with a name, its three fields and its two buttons, and to hold point1 and point2. A test can then loop over both and say what it means with p.lat or p.toCoordinates. The alternative is to copy each block with other numbers in the names. That is the style that produced the gaps, and a wrong digit in a copy would be as hard to spot as one in the window.

I also consider a parameterized gtest suite and decide against it. Several of these tests involve both points at once, so a parameter naming one point would still need a way to find the other. A plain loop with SCOPED_TRACE(p.name) tells me which point failed, and the existing TEST_F names stay as they are.

Declaration order in the fixture already matters, and its comment says so for home, rec and form. The two points copy pointers out of form through default member initializers, so they have to be declared after it, and I extend the comment with that reason. They own nothing, so destroying them before the window is harmless.

For the showing test I fill latitude, longitude and locator of both points and give Label9 a value other than zero. Take a window that forgets to empty Edit5. With the present lines the test still passes, because Edit5 is never written or read. With the new lines Edit5 holds "-3" before the window is hidden and still holds "-3" afterwards, so the comparison with an empty text fails and the trace names point 2.

In BothWaysAndTheResult both points have coordinates by the time the azimuth reads 295.74º. From that state I press the locator button of each point in turn, after clearing its locator and both labels. Nothing about the coordinates changes, so each press must bring back 5661 Km and 295.74º. Clearing matters, because otherwise the old texts would satisfy the checks without any recalculation. The locator of point 2 must come back as "FN31pr". Longitude -72.708 plus 180 is 107.292, which gives F, 3 and p, while latitude 41.729 plus 90 is 131.729, which gives N, 1 and r.

The success path of Button2 gets a test of its own, FirstPointFromItsLocator, with the points swapped. Point 2 holds 40.3125 and -3.4583, and point 1 gets the locator "fn31PR", whose subsquare centre is written as "41.729" and "-72.708". I choose this locator on purpose. The centre of IN80gh has latitude 40.3125, which lies exactly halfway between two values of three decimals, so expecting a text for it would mean guessing the rounding.

I am careful about what the swapped case may claim. The distance ought to be the same in both directions, but that depends on the earth model in the calculation, which still has to be checked, so I only require it to differ from "0 Km". For the azimuth I require a value between 0 and 180, because the bearing from point 1 to point 2 is now easterly. Spherical trigonometry puts it near 67 degrees, far from both limits. Pressing the locator button of point 2 afterwards must then reproduce exactly the distance and azimuth just read, since the four coordinates are the same.

The refusal test becomes a loop over both points around the existing loop over bad locators. With "IN80g" in Edit6, the present lines exercise nothing, since they never press Button5. The new lines expect the one message "Introduce un Locator correcto..." and then "1" and "2" still in Edit4 and Edit5. For missing coordinates I press Button1 and Button4 while both points are empty and expect the same message twice. Point 1 stays empty there, so the rest of that test, which needs the other point to have no coordinates, keeps its meaning.

No existing expectation is dropped or loosened: where a check on one point turns into a loop, the values it compares stay the same. Only test code is touched, and no new header is needed, because the struct uses the widget classes that are already included. If one of these checks fails later, the trace or the test name should lead straight to the handler that got the wrong field.

@@ -18,22 +18,42 @@
 {
   protected:
     // Declaration order matters: home and rec are built before form and destroyed after it, so
-    // they outlast the window.
+    // they outlast the window. The points take their pointers from form, so they follow it.
     orvtest::TempHome home;
     orv::DialogRecorder rec{orv::BtnOk};
     TForm54 form;
+
+    // One point of the window: its fields and the two buttons that convert them.
+    struct Point {
+        const char *name;
+        QLineEdit *lat, *lon, *loc;
+        QPushButton *toLocator, *toCoordinates;
+    };
+    Point point1{"point 1", form.Edit1, form.Edit2, form.Edit3, form.Button1, form.Button2};
+    Point point2{"point 2", form.Edit4, form.Edit5, form.Edit6, form.Button4, form.Button5};
+
     void SetUp() override { form.show(); }
 };
 
 TEST_F(Calculator, ShowingEmptiesEverything)
 {
-    form.Edit1->setText(QStringLiteral("40"));
+    for (const Point &p : {point1, point2}) {
+        p.lat->setText(QStringLiteral("40"));
+        p.lon->setText(QStringLiteral("-3"));
+        p.loc->setText(QStringLiteral("IN80ma"));
+    }
     form.Label8->setText(QStringLiteral("12 Km"));
+    form.Label9->setText(QStringLiteral("12\u00BA"));
     // Hiding first is needed, because show() on a window already visible sends no new show event
     // and the fields would keep their text.
     form.hide();
     form.show();
-    EXPECT_EQ(form.Edit1->text(), QString());
+    for (const Point &p : {point1, point2}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.lat->text(), QString());
+        EXPECT_EQ(p.lon->text(), QString());
+        EXPECT_EQ(p.loc->text(), QString());
+    }
     EXPECT_EQ(form.Label8->text(), QStringLiteral("0 Km"));
     EXPECT_EQ(form.Label9->text(), QStringLiteral("0\u00BA"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Locator Calculator 1.0"));
@@ -63,6 +83,19 @@
     EXPECT_EQ(form.Label9->text(), QStringLiteral("295.74\u00BA"));
     EXPECT_TRUE(rec.requests.isEmpty());
 
+    // With both points filled, the locator button of either one works out that same result again.
+    for (const Point &p : {point1, point2}) {
+        SCOPED_TRACE(p.name);
+        p.loc->clear();
+        form.Label8->clear();
+        form.Label9->clear();
+        p.toLocator->click();
+        EXPECT_EQ(form.Label8->text(), QStringLiteral("5661 Km"));
+        EXPECT_EQ(form.Label9->text(), QStringLiteral("295.74\u00BA"));
+    }
+    EXPECT_EQ(point1.loc->text(), QStringLiteral("IN80gh"));
+    EXPECT_EQ(point2.loc->text(), QStringLiteral("FN31pr"));
+
     // A longitude wider than six characters is written whole.
     form.Edit6->setText(QStringLiteral("BL11bh"));
     form.Button5->click();
@@ -74,8 +107,11 @@
 TEST_F(Calculator, OtherPointEmptyGivesZero)
 {
     form.Edit6->setText(QStringLiteral("IN80gh"));
-    form.Button4->click(); // point 2 has no coordinates yet
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Las coordenadas no son correctas...")});
+    // Neither point has coordinates yet, and the button of each one says so.
+    form.Button1->click();
+    form.Button4->click();
+    const QString incorrect = QStringLiteral("Las coordenadas no son correctas...");
+    EXPECT_EQ(rec.texts(), (QStringList{incorrect, incorrect}));
     form.Edit4->setText(QStringLiteral("40"));
     form.Edit5->setText(QStringLiteral("-3"));
     // A marker value: only a recalculation can turn it into the expected zero.
@@ -88,16 +124,20 @@
 
 TEST_F(Calculator, LocatorOfWrongLengthIsRefused)
 {
-    form.Edit1->setText(QStringLiteral("1"));
-    form.Edit2->setText(QStringLiteral("2"));
-    for (const char *bad : {"IN8", "IN80g", ""}) {
-        rec.requests.clear();
-        form.Edit3->setText(QString::fromLatin1(bad));
-        form.Button2->click();
-        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Introduce un Locator correcto...")}) << bad;
-        // The length is checked before the coordinates are emptied, unlike the six-character
-        // locator that fails to convert in the next test.
-        EXPECT_EQ(form.Edit1->text(), QStringLiteral("1")) << bad; // untouched
+    for (const Point &p : {point1, point2}) {
+        SCOPED_TRACE(p.name);
+        p.lat->setText(QStringLiteral("1"));
+        p.lon->setText(QStringLiteral("2"));
+        for (const char *bad : {"IN8", "IN80g", ""}) {
+            rec.requests.clear();
+            p.loc->setText(QString::fromLatin1(bad));
+            p.toCoordinates->click();
+            EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Introduce un Locator correcto...")}) << bad;
+            // The length is checked before the coordinates are emptied, unlike the six-character
+            // locator that fails to convert in the next test.
+            EXPECT_EQ(p.lat->text(), QStringLiteral("1")) << bad; // untouched
+            EXPECT_EQ(p.lon->text(), QStringLiteral("2")) << bad;
+        }
     }
 }
 
@@ -121,6 +161,33 @@
     EXPECT_TRUE(rec.requests.isEmpty());
 }
 
+TEST_F(Calculator, FirstPointFromItsLocator)
+{
+    // The pair of BothWaysAndTheResult with its points swapped.
+    point2.lat->setText(QStringLiteral("40.3125"));
+    point2.lon->setText(QStringLiteral("-3.4583"));
+    point1.loc->setText(QStringLiteral("fn31PR"));
+    point1.toCoordinates->click();
+    EXPECT_EQ(point1.lat->text(), QStringLiteral("41.729"));
+    EXPECT_EQ(point1.lon->text(), QStringLiteral("-72.708"));
+    const QString distance = form.Label8->text();
+    const QString azimuth = form.Label9->text();
+    EXPECT_NE(distance, QStringLiteral("0 Km"));
+    // From point 1 to point 2 the bearing is now an easterly one.
+    const double degrees = azimuth.chopped(1).toDouble(); // without the degree sign
+    EXPECT_GT(degrees, 0.0);
+    EXPECT_LT(degrees, 180.0);
+
+    // The same coordinates give the same result from the button of point 2.
+    form.Label8->clear();
+    form.Label9->clear();
+    point2.toLocator->click();
+    EXPECT_EQ(point2.loc->text(), QStringLiteral("IN80gh"));
+    EXPECT_EQ(form.Label8->text(), distance);
+    EXPECT_EQ(form.Label9->text(), azimuth);
+    EXPECT_TRUE(rec.requests.isEmpty());
+}
+
 TEST_F(Calculator, TypingStopsAtSixCharacters)
 {
     form.Edit3->setFocus();
